The tests of the mass-memory window check what "Alterar" sends, but not that the window shows that configuration when it is opened again. One test even sets the programmed slot in the simulator by hand before reopening. Check the reopened window after programming models 146, 160, 244 and 245. Also cover, on model 245, a programming where the recording interval alone changes: it must ask about erasing, and the next unchanged one must not. After a failed write on model 160, a second "Alterar" should be shown to complete. Mistakes here cost users recorded data.

The programming tests stop at the moment of sending. In the test for model 146 the last checks are the `Gravacao` column and the title and icon of the closing message. In the test for model 160 they are `CanaisMMNGAtual` and the single coil 6. Both show that the right values left the window and reached the program's own state. Neither shows that the next opening turns those values back into the same list and the same storage mode, which is what the operator sees.

The clearest sign of this gap is in the erase test for model 245. Before the step "A later unchanged programming does not erase again", the test calls `sim.DefinirHolding(kUnidade, 42103, 4)` and then `Abrir()`. The preceding programming should already have left code 4 in that register. Because the test puts it there itself, the step would still pass if the second slot had never reached the device.

The simulator makes the hand-set value unnecessary. Its header says that a request is logged once the device has acted on it, so that a test can look at the maps at once, and it offers `Holding` to read a register back. I therefore replace the assignment with an assertion on the same register and the same value. If the write did not land, the test now stops there with a clear cause.

The reopening check is needed in several tests, so it belongs in the fixture, next to `Escolher`. `ConferirReabertura` takes the expected list numbers, requires the window to be hidden, opens it through `Abrir()` and compares `NumerosSelecionados()` with them. It also requires a complete reading and an enabled `BitBtnAlterar`, because a window that shows the right list but refuses to program it is no use. Finally, it checks that none of the expected numbers is still offered in `ListBoxDisponiveis`.

There is a trap in reopening the same window object. Its widgets keep their contents while it is hidden, so an opening that loaded nothing would still show the list the test had chosen, and the comparison would pass for the wrong reason. The helper therefore calls `BitBtnRemoveTodosClick()` before showing the window and asserts that the list is empty. Whatever is found afterwards was put there by the opening.

The storage mode has the same trap, and I handle it in the tests for models 146 and 160 and not in the helper. Both of them program linear storage, so I check `RadioButtonCircular` while the window is hidden and expect `RadioButtonLinear` after the opening. Putting this in the helper would force an expected mode on every caller, although the tests for models 244 and 245 use it only for the list and the comparison with the device.

Model 160 allows a more exact check, since its slots live in the device. The test sends `{1, 50}`, and its present lines find 4000 in `CanaisMMNGAtual[1]`. With the new lines, register 42103 must also hold 4000 and register 40007 must hold 0x1603. The reopened window must then show 1 and 50 in that order, with linear storage. Under the present lines the test ends at coil 6, so a mistake in turning 4000 back into number 50 would go unnoticed in this test.

For model 244 the interesting point is the move between blocks. The comment there says that 376 would stay in slot 21 as well as in slot 2 if the upper slots were not cleared. The present check compares the forty bytes of 0xFF that are sent. Reopening adds the consequence: the list must be exactly 2 and 91, with 91 appearing once. `ConfiguracaoMMAlterada()` must also be false, because the window has just read what it wrote.

That function deserves more than a passing check. Its declaration says it is true when the typed interval or the recorded list differs from what the opening showed. The erase test chooses a different list for its changed programming, so it does not separate the two conditions. If the interval were left out of the comparison, changing it would probably keep old records taken at another interval, and nothing in that test would notice.

The new test isolates the interval. The device starts with interval 15 and code 2, which is number 1. Typing 30 must make `ConfiguracaoMMAlterada()` true, and typing 15 again must make it false, so the comparison is with the value read and not with the fact that something was typed. Typing 30 once more and pressing "Alterar" must bring the erase question. Answering Yes must give coils 80 and 6, in that order, and a first block of 001E, 0002 and four empty slots.

The second half of that test opens the window again and programs it without touching anything. Before the opening, the hidden field gets 77, a value that neither the device nor the main window's set-up uses. The field and `IAInicial` must both read 30 afterwards. If the opening kept 15 as its starting point, the window would see a change and ask to erase again. The script contains only "Dispositivo alterado!", so an extra question would fail the test. Coil 6 alone and `ApagarMemoriaMassa` at 0 confirm it.

The failure test for model 160 leaves a similar promise unproved. Its last lines check that `Campo("IA")` is still 0 and that both buttons are enabled, which only suggests that the operator can try again. I clear the fault and the request log, and then press "Alterar" a second time in the same window. The sequence must start again from the clock at 42001 and go through 42101, 42107 and 40007. Resuming at the block that failed would be wrong here, since the first block belongs to the same configuration.

After that second attempt the coil list must be exactly 6, the window must be closed and `Campo("IA")` must be 15. Reopening then has to show number 1. `LimparEntreCasos` is the right way to separate the attempts, because it requires the first error message to have appeared before it clears the dialogue record. It does not promise to clear a fault, so `LimparFalha()` has to be called as well.

I considered one table test that runs every model through a programming and a reopening. It would repeat the set-up that the existing tests already have, and each model needs different registers and dialogues. Extending the tests where the written bytes are checked keeps both halves of the round trip together. I also leave `ConfiguracaoMMAlterada()` out of the shared helper: whether the opening of model 146 records a starting point in the same way still has to be checked, and its test does not need it. No production code changes, so what has to be confirmed is that the whole suite passes.

@@ -89,6 +89,24 @@
         // Confirms both content and order, since the order decides which slot each quantity is
         // written to.
         ASSERT_EQ(FormMemoria->NumerosSelecionados(), numeros);
+    }
+
+    // Shows the window again after a programming that closed it, and checks that the opening finds
+    // exactly these list numbers, in order, with "Alterar" available.
+    void ConferirReabertura(const QList<int>& numeros) {
+        ASSERT_FALSE(FormMemoria->isVisible());
+        // The window object is the same one, with the list as the test left it. Emptying it first
+        // means that whatever is found afterwards was put there by the opening.
+        FormMemoria->BitBtnRemoveTodosClick();
+        ASSERT_TRUE(FormMemoria->NumerosSelecionados().isEmpty());
+        Abrir();
+        EXPECT_FALSE(FormMemoria->LeituraIncompleta());
+        EXPECT_TRUE(FormMemoria->BitBtnAlterar->isEnabled());
+        EXPECT_EQ(FormMemoria->NumerosSelecionados(), numeros);
+        // A quantity that already has a slot must not be offered a second time.
+        const QList<int> disponiveis = Numeros(FormMemoria->ListBoxDisponiveis);
+        for (int n : numeros)
+            EXPECT_FALSE(disponiveis.contains(n)) << n;
     }
 };
 
@@ -464,6 +482,13 @@
     const auto& mostrado = dialogos_.Mostrados().back();
     EXPECT_EQ(mostrado.titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(mostrado.icone, plataforma::Icone::Informacao);
+
+    // Opened again, the window shows what was programmed. The opposite mode is checked while it is
+    // hidden, so finding linear afterwards shows that the opening set it.
+    FormMemoria->RadioButtonCircular->setChecked(true);
+    ConferirReabertura({1, 34, 48});
+    EXPECT_TRUE(FormMemoria->RadioButtonLinear->isChecked());
+    EXPECT_FALSE(FormMemoria->RadioButtonCircular->isChecked());
 }
 
 TEST_F(MemoriaJanela, ProgramaComRelogioManualE146Sub18) {
@@ -519,6 +544,14 @@
     EXPECT_EQ(CanaisMMNGAtual[1], 4000);
     EXPECT_EQ(CanaisMMNGAtual[2], 0xFFFF);
     EXPECT_EQ(Coils(sim), QList<int>{6});   // no erase on the analysers
+
+    // The device now holds the second code and the mode, and the next opening reads them back. The
+    // opposite mode is checked beforehand for the same reason as in the test of model 146.
+    EXPECT_EQ(sim.Holding(kUnidade, 42103), 4000);
+    EXPECT_EQ(sim.Holding(kUnidade, 40007), 0x1603);
+    FormMemoria->RadioButtonCircular->setChecked(true);
+    ConferirReabertura({1, 50});
+    EXPECT_TRUE(FormMemoria->RadioButtonLinear->isChecked());
 }
 
 TEST_F(MemoriaJanela, ValidacaoDoIA) {
@@ -637,9 +670,11 @@
     EXPECT_EQ(ApagarMemoriaMassa, 1);
     LimparEntreCasos({&sim});
 
-    // A later unchanged programming does not erase again.
-    sim.DefinirHolding(kUnidade, 42103, 4);
-    Abrir();
+    // A later unchanged programming does not erase again. The second slot, 42103, must hold code 4
+    // from the programming above and not from the test.
+    ASSERT_EQ(sim.Holding(kUnidade, 42103), 4);
+    ConferirReabertura({1, 2});
+    EXPECT_FALSE(FormMemoria->ConfiguracaoMMAlterada());
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
     FormMemoria->BitBtnAlterarClick();
     EXPECT_EQ(Coils(sim), QList<int>{6});
@@ -655,6 +690,41 @@
     FormMemoria->BitBtnAlterarClick();
     EXPECT_TRUE(Escritas(sim).isEmpty());
     EXPECT_TRUE(FormMemoria->isVisible());
+}
+
+// The interval is part of the configuration as much as the list: changing it alone erases too.
+TEST_F(MemoriaJanela, MudarSoOIntervaloTambemApaga) {
+    Simulador& sim = Preparar(245, 0, 30);
+    QList<uint16_t> bloco(21, 0xFFFF);
+    bloco[0] = 15;
+    bloco[1] = 2;   // 001
+    Codigos(sim, 42101, bloco);
+    Abrir();
+    EXPECT_FALSE(FormMemoria->ConfiguracaoMMAlterada());
+    // What counts is the difference from the value read, not that something was typed.
+    FormMemoria->EditIA->setText(QStringLiteral("30"));
+    EXPECT_TRUE(FormMemoria->ConfiguracaoMMAlterada());
+    FormMemoria->EditIA->setText(QStringLiteral("15"));
+    EXPECT_FALSE(FormMemoria->ConfiguracaoMMAlterada());
+    FormMemoria->EditIA->setText(QStringLiteral("30"));
+    dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("memória de massa será apagada"));
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+    FormMemoria->BitBtnAlterarClick();
+    EXPECT_EQ(Coils(sim), (QList<int>{80, 6}));
+    EXPECT_EQ(Escrito(sim, 42101), Hex("001E0002FFFFFFFFFFFFFFFF"));
+    LimparEntreCasos({&sim});
+
+    // The new interval is the starting point of the next opening, so programming it again asks
+    // nothing. 77 is left in the hidden field to show that the opening fills it in.
+    FormMemoria->EditIA->setText(QStringLiteral("77"));
+    ConferirReabertura({1});
+    EXPECT_EQ(FormMemoria->EditIA->text(), QStringLiteral("30"));
+    EXPECT_EQ(IAInicial, 30);
+    EXPECT_FALSE(FormMemoria->ConfiguracaoMMAlterada());
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+    FormMemoria->BitBtnAlterarClick();
+    EXPECT_EQ(Coils(sim), QList<int>{6});
+    EXPECT_EQ(ApagarMemoriaMassa, 0);
 }
 
 TEST_F(MemoriaJanela, Slots21a50NoFirmwareNovo) {
@@ -683,6 +753,9 @@
     // well as in slot 2.
     EXPECT_EQ(Escrito(sim, 42201), QByteArray(40, char(0xFF)));
     EXPECT_EQ(Coils(sim), (QList<int>{80, 6}));
+    // Read back from both blocks, 91 appears once, in its new place.
+    ConferirReabertura({2, 91});
+    EXPECT_FALSE(FormMemoria->ConfiguracaoMMAlterada());
 }
 
 TEST_F(MemoriaJanela, EscritaQueFalhaDeixaAJanelaAberta) {
@@ -704,6 +777,18 @@
     EXPECT_EQ(Campo("IA"), 0);
     EXPECT_TRUE(FormMemoria->BitBtnAlterar->isEnabled());
     EXPECT_TRUE(FormMemoria->BitBtnCancelar->isEnabled());
+
+    // The other try, in the same window with nothing chosen again: the whole sequence is sent from
+    // the clock on, not just the block that failed, and this time it is applied and registered.
+    LimparEntreCasos({&sim});
+    sim.LimparFalha();
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+    FormMemoria->BitBtnAlterarClick();
+    EXPECT_EQ(RegistrosEscritos(sim), (QList<int>{42001, 42101, 42107, 40007}));
+    EXPECT_EQ(Escrito(sim, 42101), Hex("000F0002FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(Coils(sim), QList<int>{6});
+    EXPECT_EQ(Campo("IA"), 15);
+    ConferirReabertura({1});
 }
 
 TEST_F(MemoriaJanela, ApagarQueFalhaEMostrado) {
